While a learner drags an item, the page gives no sign of which targets would accept it. An occupied target looks the same as a free one, so a learner who lets go over a taken slot, or just short of a free one, only finds out when the item jumps back home. While an item is held, the free targets it touches should change colour, from the moment of pick-up, and return to their plain look at the release. Occupied targets should stay plain. Where a dropped item lands must not change.

At present `dragObj` starts the drag, registers one stage listener for the release, frees the target the item sat on and shows the home look. Nothing in it reacts to the pointer moving. The first time the page compares the item with the targets is inside `dropObj`, when the button is already up and the outcome is settled.

That matters because the acceptance test in the `dropObj` loop has two parts that a learner cannot easily judge by eye. A target is skipped when `isFree` says no, and it is skipped when the boxes do not overlap. In both cases the learner sees the same thing, an item that does not stay where it was dropped, with no hint of which part failed.

The information needed is already at hand during the drag. `currentObj` holds the item, `DropArr` holds the targets with their free flags, and `overlaps` compares the boxes in stage coordinates. What is missing is a moment to ask the question and a way to show the answer. The stage has a `Move` event type and a clip has a colour transform, so I need no new artwork in any module file.

The hint must not drift away from the rule that the drop applies. If I wrote the condition a second time for the hint, a later change to one copy would make the page promise something the drop refuses. So I put the condition into a small file-local function, `accepts`, which takes the target, its free state and the item. `dropObj` uses it in its loop, and the hint uses the same function. It is the negation of the present skip condition, so the loop accepts exactly the targets it accepts today.

I considered tinting only the one target where the item will end up. The loop makes that awkward: after a snap, the following targets are tested against the item at its new position, so the item can overlap drop1, snap there, and then move on to a free drop2. Predicting this would mean moving the held item about during the drag, or repeating the geometry by hand. Tinting every free target the item touches is simpler, and it still answers the main question: if any target is tinted, the release is accepted, and if none is, the item goes home.

I also considered a per-frame listener instead of `Move`. The stage counts a registered per-frame handler as a reason not to sleep through ticks, so holding an item still would keep the program busy. `Move` costs nothing while the pointer rests. It relies on the stage moving the dragged clip before it sends the event; this is probably so, but it has to be checked, because otherwise the tint would lag one movement behind.

The tint needs to be visible on light and dark targets alike, so I prefer a partial tint to a brightness change, which would do nothing to a white box when lightening. With colour 0x3399ff at an amount of 0.35, a white area becomes about 0.72 red, 0.86 green and 1.0 blue, while black becomes about 0.07, 0.21 and 0.35. `showTouched` compares the target's current transform with this look and returns early when nothing has to change. A long drag over one slot therefore changes its colour once rather than at every movement. It also means that clearing leaves alone any target that does not carry the tint.

Take an item held over drop1, free, with drop2 occupied and also under the item's edge. Under the present lines both targets keep the identity transform throughout the drag, and the release snaps the item to drop1. Under the new lines drop1 gets the tint at the first movement that makes the boxes overlap, and drop2 stays plain because `isFree` is false for it. At the release drop1 returns to the identity transform and the item snaps to drop1 as before.

Take next an item already sitting on drop0 that the learner presses without moving. `dragObj` frees drop0, and a release at that point would put the item straight back there, so drop0 should be tinted at once rather than at the first movement. That is why the targets are also evaluated in `dragObj` itself. The evaluation comes after `setFree` and after `showLook`, because the first changes the free flag and the second may change the size of the item's artwork.

Clearing belongs at the start of `dropObj`, beside the removal of the release listener and before the early return for an item that is no longer known. A tint then cannot survive a drag whose item has gone. A pointer that leaves the window ends a drag as a release, so this path probably covers that case as well. If the held clip disappears during the drag, the next movement finds no item and takes the tint off by itself.

Two limits are worth keeping in mind. A target that carried a colour transform of its own would lose it after being touched, since clearing sets the identity transform; placements in a module file have no colour field, so targets probably start plain. Line matching builds on this class and looks up its item from the press event itself, so it probably has its own pick-up and stays without the tint. Category sort should gain it through the shared `dragObj`.

A test should press an item, move it over a free target and expect a transform that is not the identity, then release and expect the identity and the usual snap. A second case should hold an item over an occupied target and expect no change of colour. A third should press a placed item and expect its own target tinted before any movement. It is also worth checking that no `Move` listener remains on the stage after the release.

@@ -1,6 +1,7 @@
 /*
  * Lets the learner drag items onto targets, then checks the result. A press runs `dragObj`, which
- * arms the check button and listens for the release; `dropObj` then snaps the item to a free
+ * arms the check button and listens for moves, which tint the free targets the item touches, and
+ * for the release; `dropObj` then takes the tint off and snaps the item to a free
  * target or sends it home. `checkWords` has `judge` lower `flagDrag` for any wrong item and goes
  * on to the `Wrong` popup or to the done state, which `playAgain` leaves. `DragArr` and `DropArr`
  * are filled on frame 1 and hold each item's home and link and each target's free flag. Derived
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "stage/Color.h"
 #include "stage/Stage.h"
 
 namespace exercises {
@@ -39,6 +41,26 @@
 }
 
 constexpr const char* kDropHandler = "dropObj";
+constexpr const char* kMoveHandler = "moveObj";
+
+// The look of a free target while the held item touches it. A partial tint shows on light and on
+// dark artwork alike.
+const stage::ColorTransform kTouchedLook = stage::ColorTransform::tint(0x3399ff, 0.35);
+
+// Whether `item`, released where it stands, may take `target`. The drop and the tint shown during
+// the drag both ask here, so the tint never promises what the drop refuses.
+bool accepts(const stage::Clip* target, bool free, const stage::Clip& item) {
+    return target && free && item.overlaps(*target);
+}
+
+// Puts the tint on or takes it off. A target that already looks right is left alone, so a long
+// drag over one target does not have it drawn again at every move. Taking the tint off leaves the
+// target with no colour transform at all.
+void showTouched(stage::Clip& target, bool touched) {
+    const bool tinted = target.colorTransform() == kTouchedLook;
+    if (touched == tinted) return;
+    target.setColorTransform(touched ? kTouchedLook : stage::ColorTransform{});
+}
 
 }  // namespace
 
@@ -133,16 +155,34 @@
     stopSoundsAt(StopMoment::Answer, nullptr);
     armCheck([this](stage::Event& ev) { checkWords(ev); });
     item.startDrag();
-    // The listener sits on the stage only for the length of a drag; `dropObj` takes it off first
-    // thing.
+    // This listener and the one for moves below sit on the stage only for the length of a drag;
+    // `dropObj` takes both off first thing.
     listen(stage(), stage::EventType::Release, kDropHandler, [this](stage::Event& ev) { dropObj(ev); });
     // The target it sat on is free while it is held; the link stays until the drop decides.
     setFree(targetIndex(DragArr[static_cast<std::size_t>(n)].dropObj.get()), true);
     showLook(item, false);
+    // Tints every free target the held item touches, and no other. With several tinted, the snap
+    // loop in `dropObj` still decides which one the item ends on.
+    const auto tintTargets = [this] {
+        const stage::Clip* held = currentObj.get();
+        for (std::size_t t = 0; t < DropArr.size(); ++t) {
+            stage::Clip* target = DropArr[t].clip.get();
+            if (!target) continue;
+            showTouched(*target, held && accepts(target, isFree(t), *held));
+        }
+    };
+    // Once at the pick-up too: an item lifted off a target would drop back onto it. This comes
+    // after the target is freed and the look changed, as both count in the test.
+    tintTargets();
+    listen(stage(), stage::EventType::Move, kMoveHandler, [tintTargets](stage::Event&) { tintTargets(); });
 }
 
 void DragAndDrop::dropObj(stage::Event&) {
     unlisten(stage(), stage::EventType::Release, kDropHandler);
+    unlisten(stage(), stage::EventType::Move, kMoveHandler);
+    // Before the early return below, so that no tint outlasts a drag whose item is gone.
+    for (const DropTarget& entry : DropArr)
+        if (stage::Clip* target = entry.clip.get()) showTouched(*target, false);
     stage::Clip* item = currentObj.get();
     const int n = itemIndex(item);
     if (n < 0) return;
@@ -153,7 +193,7 @@
     // Every target is tried in order, against the item where the last snap put it.
     for (i = 0; i < DropArr.size(); ++i) {
         stage::Clip* target = DropArr[i].clip.get();
-        if (!target || !isFree(i) || !item->overlaps(*target)) continue;
+        if (!accepts(target, isFree(i), *item)) continue;
         // Gives back the target taken earlier in this loop. If the item overlaps drop1 and, once
         // snapped there, also a free drop2, drop1 is freed and the item ends on drop2: the last
         // match wins.
